The stored-table golden test checks little once a second line is drawn on the reloaded table: the row count and the first line's row. It should also pin the new line's own row, the rows around it, and the rows left after measurements are deleted, because a loaded table must keep its rows in step.

After the second line is drawn, the test asserts that the dump has 11 rows and that row index 9 still equals expected[9]. Nothing looks at index 10, the row that the second line has just produced, and nothing compares indexes 0 to 8 at this point. The reloaded table is then detached, so this stretch never exercises the removal of a row. Removal matters for a loaded table, because its row marks are restored by LoadRecord and ReadAnalyses rather than built up while the rows are written, and RemoveRowMark has to shift the marks below a deleted row.

I compare the whole dump instead of adding more single-index checks. The expected table is a copy of expected with one row appended for the second line, which still covers the old comparison of index 9. That row comes from a small fixture helper, LineRow, placed beside the spot helpers. It takes the label and values[1] from the SDK's current record and formats the value with one decimal, as SpotValue does. Reading the value from the SDK avoids hard-coding a temperature that depends on the image's emissivity.

Two deletions follow. Deleting the second line must bring back exactly the ten rows of expected. Deleting the spot must then remove indexes 7 and 8, its value row and its emissivity row, so that the first line's row moves from index 9 to index 7. The order is deliberate: the first deletion removes the last row, while the second removes rows that have another marked row below them. A final check that reloaded.dead is 0 makes sure that the table has not given up along the way.

For example, suppose the eleventh row carried the first line's label by mistake. The present checks see 11 rows and an intact index 9, so they pass; the full comparison fails and prints the dump. With correct behaviour the row count goes 11, 10, 8. I expect these checks to hold with the table code as it stands, since they probably follow the same insertion and removal paths as a table that was never unloaded.

@@ -107,6 +107,14 @@
                 Row(label + u": " + Name(table.GetSpotItems(), 33) + u" ", e + u" ")};
     }
 
+    // A line's one row as the SDK has the line now: its maximum under label and name.
+    DumpRow LineRow(long id)
+    {
+        const std::u16string label = rig->Record(id).label;
+        return Row(label + u": " + Name(table.GetLineItems(), 43) + u" ",
+                   win::FormatW("%.1f", rig->Record(id).values[1].value) + u" " + kDegC + u" ");
+    }
+
     // A spot's value as the SDK has it now, with one decimal (its own emissivity changes it).
     std::u16string SpotValue(long id)
     {
@@ -278,7 +286,19 @@
     ASSERT_NE(0, second);
     const TableDump grown = Dump();
     ASSERT_EQ(11u, grown.size()) << tablestest::PrintDump(grown);
-    EXPECT_EQ(expected[9], grown[9]);
+    TableDump withSecond = expected;
+    withSecond.push_back(LineRow(second));
+    EXPECT_EQ(withSecond, grown) << tablestest::PrintDump(grown);
+
+    // The second line goes: its row alone goes.
+    rig->Delete(second);
+    EXPECT_EQ(expected, Dump()) << tablestest::PrintDump(Dump());
+
+    // The spot goes: its two rows go, and the first line's row moves up in their place.
+    rig->Delete(spot);
+    expected.erase(expected.begin() + 7, expected.begin() + 9);
+    EXPECT_EQ(expected, Dump()) << tablestest::PrintDump(Dump());
+    EXPECT_EQ(0, reloaded.dead);
     reloaded.DetachSdk();
 }
 
